ringbeat-tempo writes one CSV row per 100 ms of audio, which is far more than a tempo overview of a long recording needs. Add a `--row-ms MS` option for wider row spacing, in multiples of 100 up to 60000, with 100 remaining the default.

The help describes one row per 100 ms of audio, and the options it shows beside that set only the detector pass, the number of threads and whether the file plays through the audio engine, or print the help; none changes the row spacing. For a recording of 302 seconds that means 3020 rows, even when a reading every few seconds would do. The scan itself is not the obstacle: `TempoScanOptions` already has a `rowInterval` whose default is 100 ms, so the command line only needs a way to set it.

Passing the value to the scan is better than dropping rows as they are printed, because the scan already defines row times as multiples of the interval. The detector period is a separate field, `passPeriod`, so wider rows should leave the detector's work and the final tempo alone. I follow the form of `--pass-ms`, accepting the value either as the next argument or after an equals sign. The difference is that the value must be a whole multiple of 100. The help promises times with one decimal, and an interval of 250 ms would need two. The lower bound of 100 also refuses zero and negative values, which matters because the scan requires an interval above zero. The upper bound of 60000 allows up to one row per minute.

With `--row-ms 5000`, the same 302-second file gives 60 rows, from 5.0 to 300.0 seconds. With `--row-ms=250`, the remainder after dividing by 100 is 50, so the tool reports a usage error that quotes the value. Text such as `500ms` is refused because characters are left after the number, and an empty value parses as 0, which is below the lower bound. An interval longer than the file is accepted and simply yields no timed rows.

The help has to name the option in the usage line and the option list, and its row description should call 100 ms the default. The comment above the help says where the limits are repeated, so it needs to mention the new place too. A test should pin down that `--row-ms 100` gives the same output as leaving the option out, that both spellings of the option agree, and that 0, 250 and 60100 are refused.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The limits quoted here are repeated in parsePassMs, parseJobs and the error messages in main; a
-// change to one has to reach the others.
+// The limits quoted here are repeated in parsePassMs, parseJobs, the --row-ms branch and the error
+// messages in main; a change to one has to reach the others.
 constexpr const char* kHelp =
-    "Usage: ringbeat-tempo [--pass-ms MS] [--jobs N | --engine] FILE\n"
+    "Usage: ringbeat-tempo [--pass-ms MS] [--row-ms MS] [--jobs N | --engine] FILE\n"
     "       ringbeat-tempo --help\n"
     "\n"
     "Runs the visualiser's beat detector over the audio file FILE as fast as the machine\n"
@@ -32,7 +32,7 @@
     "\n"
     "Standard output is CSV:\n"
     "  seconds,bpm   the header line\n"
-    "  0.1,0         one row per 100 ms of audio: the audio time in seconds with one decimal,\n"
+    "  0.1,0         one row per 100 ms (default): the audio time in seconds with one decimal,\n"
     "  0.2,0         and the tempo in whole beats per minute that the detector gave at that\n"
     "  ...           time (0 until it has found a tempo)\n"
     "  final,120     the last line: the tempo at the end of the file\n"
@@ -41,6 +41,7 @@
     "\n"
     "Options:\n"
     "  --pass-ms MS  audio milliseconds per detector pass, 0.01 to 1000\n"
+    "  --row-ms MS   audio milliseconds per output row, a multiple of 100 up to 60000\n"
     "  --jobs N      spectrum threads, 1 to 256 (default 4, fewer with fewer than 6 cores)\n"
     "  --engine      play FILE through the visualiser's audio engine instead, pass by pass\n"
     "                on one thread: slower, the same output (a cross-check)\n"
@@ -142,6 +143,19 @@
       // 3.3 ms becomes 3300000 ns. The product of doubles can fall just below the whole number,
       // where a plain cast would drop a nanosecond.
       options.passPeriod = std::chrono::nanoseconds(std::llround(passMs * 1e6));
+    } else if (!optionsEnded && (arg == "--row-ms" || arg.starts_with("--row-ms="))) {
+      const char* value = arg == "--row-ms" ? (i + 1 < argc ? argv[++i] : nullptr)
+                                            : argv[i] + std::strlen("--row-ms=");
+      if (value == nullptr) return usageError("--row-ms needs a value");
+      char* end = nullptr;
+      const long rowMs = std::strtol(value, &end, 10);
+      // Rows show their time with one decimal, so only whole tenths of a second print exactly.
+      // Text without a number reads as 0, which the lower bound refuses.
+      if (*end != '\0' || rowMs < 100 || rowMs > 60000 || rowMs % 100 != 0) {
+        return usageError("--row-ms takes a multiple of 100 from 100 to 60000, not '" +
+                          std::string(value) + "'");
+      }
+      options.rowInterval = std::chrono::milliseconds(rowMs);
     } else if (!optionsEnded && (arg == "--jobs" || arg.starts_with("--jobs="))) {
       const char* value = arg == "--jobs" ? (i + 1 < argc ? argv[++i] : nullptr)
                                           : argv[i] + std::strlen("--jobs=");
